When setColor gets a negative index, a shape should darken the pixels it covers by that amount. Some shapes darken part of their own outline more than once. The corners of drawRect come out darker than its sides, and drawCircle has dark spots. The vertices of drawPoly, touching spans in fillPoly and flat dashed or dotted rectangles show the same fault. One call to any of these should darken each pixel it covers exactly once, so that overlay panels look even. Separate calls that overlap should still add up, and painting with a plain colour should give the same pixels as today.

Darkening differs from plain painting because it is not idempotent. Storing gSurfacePixel twice in one place gives the same result as storing it once. In the darkening branch, plotScreen reads the pixel, shifts it right by gDarkenShift and masks it with gDarkenMask, so a second visit shifts it again. Any shape that reaches a pixel twice within one call therefore leaves it too dark, while the same shape in a plain colour looks correct.

drawRect is the simplest case. It calls hLine for the top and bottom rows over the full width, then vLine for the left and right columns over the full height. Each corner belongs to one row and one column, so it is darkened twice. A rectangle of one row is worse: both hLine calls cover the same pixels, and each end also gets a vLine pixel, which makes three visits at the ends and two in between.

Some values make this concrete. Take a 32-bit frame with 0x00F0F0F0 everywhere and a darkening of 1, for which the mask is probably 0x007F7F7F with 8-bit channels. A side pixel becomes 0x00787878, which is right. A corner goes on to 0x003C3C3C. With one visit per pixel, the corner also ends at 0x00787878.

drawCircle mirrors each step into eight points, and those points are not always distinct. While x is 0, the points with plus x and minus x coincide, so the four axis points are plotted twice. When the loop ends with x equal to r, the two mirrored groups coincide on the diagonals. For radius 3 the steps are (0,3), (1,3) and (2,2). That is 24 calls to putPixel for 16 distinct pixels, and eight of those pixels are darkened twice.

The polygons have their own versions of this. drawPoly draws each edge with drawLine, which paints both ends, so every vertex is painted by two edges. In fillPoly a row is painted from one crossing to the next with both columns included, so two neighbouring pairs can share a column. The polygon (0,0), (8,0), (8,8), (4,4), (0,8) has crossings 0, 4, 4 and 8 on row 4, which gives the spans 0 to 4 and 4 to 8. Column 4 is darkened twice.

dashedOutline avoids counting corners twice, but a rectangle of one row still walks the same pixels forwards along the top and back along the bottom. With dash length 1 and columns 0 to 5, the first walk paints 0, 2 and 4, and the walk back paints 4 and 2 again. The pattern itself is fine; only the second darkening is wrong.

I could repair each shape by geometry, for example by shortening the columns of drawRect by one pixel at each end. That becomes fragile quickly. drawRect today still draws its two columns when x0 is greater than x1, because only the hLine calls drop out, and shortened columns would lose their end pixels there. The circle would need special cases for both the axes and the diagonals. Edges of drawPoly can also cross or run over each other anywhere, which no rule about vertices covers.

So I prefer one small class, CShapePainter, that receives the pixels of a whole shape as row spans. It cuts each span to the surface's clip rectangle. In a plain colour it paints the span at once, because repeated writes are harmless and plain drawing should not pay for gathering. While darkening is on, it stores the spans, and finish sorts them by row and left column and paints only the columns that no earlier span has covered. The shapes can go on describing themselves with overlaps, and the rule about visiting a pixel once lives in a single place.

Sorting spans seems better to me than a per-pixel mask of the screen. A mask would have to be as large as the frame, or at least the shape's bounding box, and cleared for every call. The spans grow only with what the shape actually emits, and the vector allocates nothing until a darkened shape adds its first visible span. An outline made of many single pixels sorts more entries than a fill does, but for overlay shapes that is probably cheap.

finish is an ordinary call rather than a destructor. Painting can end in FATAL for an invalid depth, and the fatal error code lets a test install a hook that throws. An exception leaving a destructor would terminate the process instead of reaching the test.

The writes themselves move into paintSpan, which handles one row between two inclusive columns, and plotScreen becomes a call with both columns equal. The depth check, the row check, the null row test and the refusal of negative columns keep their meaning. At 8 bits a pixel is an index that cannot be shifted this way, so darkening still leaves it alone. fillRect already visits each pixel once, but I hand it whole rows too, so that it does not repeat those checks for every pixel through the extra call.

Clipping needs care, because drawCircle and dashedOutline currently rely on putPixel to discard points outside the surface. CShapePainter takes over that test in screen coordinates, so these shapes must add the origin themselves. The dash counter still advances for clipped pixels, which keeps the visible dashes in place. drawPoly keeps using clipSegment and bresenham for each edge, exactly as drawLine does, so its set of pixels does not move. One small difference remains: at an invalid depth, a drawRect that is entirely clipped away no longer reaches the fatal check. That hardly matters, since nothing would be written.

The once-per-pixel rule holds for a single call only. Two fillRect calls on the same area should still darken it twice, because a caller may stack panels on purpose. The spans therefore belong to a local object in each drawing function and are not kept between calls.

Tests should fill a 32-bit or 16-bit frame with a bright value, darken by 1 and expect one shifted value on every covered pixel. Useful cases are a normal and a one-row drawRect, circles of radius 1 and 3, the notched polygon on row 4, a closed drawPoly and a one-row drawDottedRect. A second call on the same shape should then give the value shifted twice. The plain-colour checks for these shapes should hold as they stand, since the painted pixels are the same, and a shape that sticks out of its surface should confirm that the new clipping matches.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/surface/ckptutil.h"
 #include "engine/surface/pkbitmap.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // Turns drawing calls made in a surface's own coordinates into writes to the frame buffer. init
-// fixes an origin and a clip rectangle in screen coordinates; shapes add the origin, cut
-// themselves to that rectangle and end in plotScreen, which stores the shared colour or darkens
-// what is there. Smooth lines, packed bitmaps and text go to other drawing code instead, inside a
+// fixes an origin and a clip rectangle in screen coordinates; shapes add the origin, are cut to
+// that rectangle and end in paintSpan, which stores the shared colour or darkens what is there.
+// Shapes whose parts overlap go through CShapePainter, so that one call darkens a pixel only once.
+// Smooth lines, packed bitmaps and text go to other drawing code instead, inside a
 // temporary global clip window. Colour, font and dash settings are file-level variables, so a
 // caller sets them before drawing and they hold for whichever surface draws next.
 constexpr int kBuiltInLineHeight = 11;
@@ -95,6 +97,97 @@
 int outCodeOf(int x, int y, int left, int top, int right, int bottom) {
     return (y > bottom ? 1 : 0) | (y < top ? 2 : 0) | (x > right ? 4 : 0) | (x < left ? 8 : 0);
 }
+
+// Stores the shared colour in count neighbouring pixels, or darkens what is there.
+template <typename Pixel> void paintPixels(Pixel* pixels, int count) {
+    if (!gDarkening) {
+        std::fill_n(pixels, count, static_cast<Pixel>(gSurfacePixel));
+        return;
+    }
+    // Local copies, because a write to a 32-bit pixel could otherwise be taken for a change of the
+    // mask and force a reload for every pixel.
+    const int shift = gDarkenShift;
+    const uint32_t mask = gDarkenMask;
+    // The shift lowers every channel at once, and the mask drops bits that slid in from the channel
+    // above.
+    for (int i = 0; i < count; ++i)
+        pixels[i] = static_cast<Pixel>((pixels[i] >> shift) & mask);
+}
+
+// Final write for pixels, lines, filled shapes and circles: columns left .. right of one screen
+// row. The caller must have clipped already: the row and the left edge are checked here, but right
+// is not compared with the right edge of the screen.
+void paintSpan(int left, int right, int y) {
+    const int bitsPerPixel = FrameBuffer.bitsPerPixel;
+    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32) FATAL("Invalid bitsPerPixel!");
+    left = std::max(left, 0);
+    if (left > right || y < 0 || y >= kMaxScreenRows || !FrameBuffer.rows[y]) return;
+    uint8_t* row = FrameBuffer.rows[y];
+    const int count = right - left + 1;
+    // At 8 bits a pixel is an index that cannot be shifted channel by channel, so darkening leaves
+    // it unchanged.
+    if (bitsPerPixel == 16)
+        paintPixels(reinterpret_cast<uint16_t*>(row) + left, count);
+    else if (bitsPerPixel == 32)
+        paintPixels(reinterpret_cast<uint32_t*>(row) + left, count);
+    else if (!gDarkening)
+        paintPixels(row + left, count);
+}
+
+// Takes the pixels of one shape in screen coordinates, in any order and with overlaps, and cuts
+// them to a clip rectangle. A plain colour is painted at once, since painting a pixel again changes
+// nothing. Darkening a pixel again would make it darker still, so those spans are kept until finish
+// can paint each pixel once.
+class CShapePainter {
+  public:
+    CShapePainter(int left, int top, int right, int bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom), gather_(gDarkening != 0) {}
+
+    // Both columns are included; a reversed span adds nothing.
+    void span(int left, int right, int y) {
+        left = std::max(left, left_);
+        right = std::min(right, right_);
+        if (left > right || y < top_ || y > bottom_) return;
+        if (gather_)
+            spans_.push_back({left, right, y});
+        else
+            paintSpan(left, right, y);
+    }
+    void pixel(int x, int y) { span(x, x, y); }
+    // Both rows are included; a reversed column adds nothing.
+    void column(int x, int y0, int y1) {
+        const int last = std::min(y1, bottom_);
+        for (int y = std::max(y0, top_); y <= last; ++y)
+            pixel(x, y);
+    }
+
+    // Must follow the last span. It is not a destructor, because paintSpan can end in FATAL, which
+    // throws while a test has its fatal hook set.
+    void finish() {
+        std::sort(spans_.begin(), spans_.end(), [](const SSpan& a, const SSpan& b) {
+            return a.y != b.y ? a.y < b.y : a.left < b.left;
+        });
+        // Within a row the spans come from left to right, so everything before `fresh` is either
+        // painted or not part of the shape. Spans 0 .. 4 and 4 .. 8 are painted as 0 .. 4 and 5 .. 8.
+        int row = -1, fresh = 0;
+        for (const SSpan& s : spans_) {
+            if (s.y != row) row = s.y, fresh = s.left;
+            const int left = std::max(s.left, fresh);
+            if (left > s.right) continue;
+            paintSpan(left, s.right, s.y);
+            fresh = s.right + 1;
+        }
+        spans_.clear();
+    }
+
+  private:
+    struct SSpan {
+        int left, right, y;
+    };
+    int left_, top_, right_, bottom_;
+    bool gather_;
+    std::vector<SSpan> spans_;
+};
 
 // Saves the global clip window and sets it to a surface's rectangle for one call.
 class CClipWindowScope {
@@ -220,35 +313,13 @@
     return gSurfaceIndex;
 }
 
-// Final write for pixels, lines, filled shapes and circles. The caller must have clipped already:
-// rows are checked here, but x is not compared with the right edge of the screen.
+// A single pixel for putPixel and for lines, which visit each of their pixels once. The caller must
+// have clipped already, as for paintSpan.
 void CDrawSurface::plotScreen(int x, int y) const {
-    const int bitsPerPixel = FrameBuffer.bitsPerPixel;
-    if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32) FATAL("Invalid bitsPerPixel!");
-    if (y < 0 || y >= kMaxScreenRows || x < 0 || !FrameBuffer.rows[y]) return;
-    uint8_t* row = FrameBuffer.rows[y];
-    if (gDarkening) {
-        if (bitsPerPixel == 16) {
-            uint16_t& p = reinterpret_cast<uint16_t*>(row)[x];
-            // The shift lowers every channel at once, and the mask drops bits that slid in from
-            // the channel above. At 8 bits a pixel is an index that cannot be shifted this way, so
-            // darkening leaves it unchanged.
-            p = static_cast<uint16_t>((p >> gDarkenShift) & gDarkenMask);
-        } else if (bitsPerPixel == 32) {
-            uint32_t& p = reinterpret_cast<uint32_t*>(row)[x];
-            p = (p >> gDarkenShift) & gDarkenMask;
-        }
-        return;
-    }
-    if (bitsPerPixel == 8)
-        row[x] = static_cast<uint8_t>(gSurfacePixel);
-    else if (bitsPerPixel == 16)
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(gSurfacePixel);
-    else
-        reinterpret_cast<uint32_t*>(row)[x] = gSurfacePixel;
-}
-
-// Clips per pixel, which lets drawCircle and dashedOutline pass points outside the surface.
+    paintSpan(x, x, y);
+}
+
+// Clips the pixel itself, so callers may pass points outside the surface.
 void CDrawSurface::putPixel(int x, int y) const {
     x += originX_;
     y += originY_;
@@ -277,17 +348,20 @@
     const int bitsPerPixel = FrameBuffer.bitsPerPixel;
     if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 32) FATAL("Invalid bitsPerPixel!");
     for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            plotScreen(x, y);
-}
-
-// Expects x0 <= x1 and y0 <= y1, since hLine and vLine drop reversed spans; the dashed outline
-// sorts its corners instead.
+        paintSpan(left, right, y);
+}
+
+// Expects x0 <= x1 and y0 <= y1, since reversed spans and columns are dropped; the dashed outline
+// sorts its corners instead. The sides share their corners, and in a rectangle of one row or column
+// they lie on top of each other, which the shape painter evens out.
 void CDrawSurface::drawRect(int x0, int y0, int x1, int y1) const {
-    hLine(x0, y0, x1);
-    hLine(x0, y1, x1);
-    vLine(x0, y0, y1);
-    vLine(x1, y0, y1);
+    x0 += originX_, y0 += originY_, x1 += originX_, y1 += originY_;
+    CShapePainter shape(clipLeft_, clipTop_, clipRight_, clipBottom_);
+    shape.span(x0, x1, y0);
+    shape.span(x0, x1, y1);
+    shape.column(x0, y0, y1);
+    shape.column(x1, y0, y1);
+    shape.finish();
 }
 
 // Cohen-Sutherland clipping in screen coordinates. It returns false when nothing is visible; the
@@ -388,15 +462,17 @@
 }
 
 // Walks the outline clockwise from the top left with one running count, so the pattern carries on
-// round the corners. The count also advances for pixels that putPixel clips away, so cutting the
-// rectangle does not shift the visible dashes.
+// round the corners. The count also advances for pixels that the shape painter clips away, so
+// cutting the rectangle does not shift the visible dashes.
 void CDrawSurface::dashedOutline(int x0, int y0, int x1, int y1) const {
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
     const int period = 2 * std::max(gDashLength, 1);
     int counter = static_cast<int>(gRectPhase.phase);
+    // A rectangle of one row or column is walked forwards and back over the same pixels.
+    CShapePainter shape(clipLeft_, clipTop_, clipRight_, clipBottom_);
     auto step = [&](int x, int y) {
-        if (counter % period < gDashLength) putPixel(x, y);
+        if (counter % period < gDashLength) shape.pixel(x + originX_, y + originY_);
         ++counter;
     };
     // Each side stops one pixel short of its end and leaves that corner to the next side, so a
@@ -409,6 +485,7 @@
         step(x, y1);
     for (int y = y1; y > y0; --y)
         step(x0, y);
+    shape.finish();
 }
 
 void CDrawSurface::drawDashedRect(int x0, int y0, int x1, int y1) const {
@@ -462,14 +539,17 @@
     if (r <= 0) return;
     const int sx = cx + originX_, sy = cy + originY_;
     // A shortcut for circles that are past the clip rectangle on both axes; others are cut pixel
-    // by pixel in putPixel.
+    // by pixel in the shape painter.
     if ((sx + r < clipLeft_ && sy + r < clipTop_) || (sx - r > clipRight_ && sy - r > clipBottom_)) return;
+    CShapePainter shape(clipLeft_, clipTop_, clipRight_, clipBottom_);
     int x = 0, d = 1 - r;
     for (;;) {
-        const int points[8][2] = {{cx + x, cy + r}, {cx - x, cy + r}, {cx + x, cy - r}, {cx - x, cy - r},
-                                  {cx + r, cy + x}, {cx - r, cy + x}, {cx + r, cy - x}, {cx - r, cy - x}};
+        // The mirrored points coincide in pairs on the axes, where x is 0, and on the diagonals,
+        // where x equals r.
+        const int points[8][2] = {{sx + x, sy + r}, {sx - x, sy + r}, {sx + x, sy - r}, {sx - x, sy - r},
+                                  {sx + r, sy + x}, {sx - r, sy + x}, {sx + r, sy - x}, {sx - r, sy - x}};
         for (const auto& p : points)
-            putPixel(p[0], p[1]);
+            shape.pixel(p[0], p[1]);
         if (x >= r) break;
         // d tells whether the next point stays on the same row or moves inwards, and must be
         // updated before r and x change. For r = 3 the points are (0,3), (1,3) and (2,2), where x
@@ -482,6 +562,7 @@
         }
         ++x;
     }
+    shape.finish();
 }
 
 // Scanline fill by the even-odd rule: edges are collected and clipped vertically, then each row is
@@ -522,6 +603,7 @@
     }
     std::sort(edges, edges + edgeCount, [](const SPolyEdge& a, const SPolyEdge& b) { return a.top < b.top; });
     SPolyEdge* active[kSurfaceMaxPolyEdges];
+    CShapePainter shape(clipLeft_, clipTop_, clipRight_, clipBottom_);
     int activeCount = 0, next = 0;
     int y = edgeCount ? edges[0].top : 0;
     while (activeCount > 0 || next < edgeCount) {
@@ -530,12 +612,9 @@
         // Sorted again on every row, because edges can cross and change places.
         std::sort(active, active + activeCount,
                   [](const SPolyEdge* a, const SPolyEdge* b) { return a->x < b->x; });
-        for (int i = 0; i + 1 < activeCount; i += 2) {
-            const int left = std::max(static_cast<int>(active[i]->x >> 16), clipLeft_);
-            const int right = std::min(static_cast<int>(active[i + 1]->x >> 16), clipRight_);
-            for (int x = left; x <= right; ++x)
-                plotScreen(x, y);
-        }
+        // Both columns of a pair are included, so two pairs that meet in a point share a column.
+        for (int i = 0; i + 1 < activeCount; i += 2)
+            shape.span(static_cast<int>(active[i]->x >> 16), static_cast<int>(active[i + 1]->x >> 16), y);
         ++y;
         int kept = 0;
         // Ended edges are dropped and the rest move on by one row. Edges added at the next row
@@ -549,13 +628,22 @@
         // With no edge active, jumps to the next edge instead of walking empty rows.
         if (activeCount == 0 && next < edgeCount && edges[next].top > y) y = edges[next].top;
     }
-}
-
+    shape.finish();
+}
+
+// Each edge takes the same steps as drawLine, but all of them go into one shape: neighbouring edges
+// share a vertex, and edges may also cross or run over each other.
 void CDrawSurface::drawPoly(int count, const int32_t* points) const {
-    for (int i = 0; i < count && points; ++i) {
+    if (!points) return;
+    CShapePainter shape(clipLeft_, clipTop_, clipRight_, clipBottom_);
+    for (int i = 0; i < count; ++i) {
         const int j = i == 0 ? count - 1 : i - 1;
-        drawLine(points[2 * j], points[2 * j + 1], points[2 * i], points[2 * i + 1]);
-    }
+        int x0 = points[2 * j] + originX_, y0 = points[2 * j + 1] + originY_;
+        int x1 = points[2 * i] + originX_, y1 = points[2 * i + 1] + originY_;
+        if (!clipSegment(x0, y0, x1, y1)) continue;
+        bresenham(x0, y0, x1, y1, [&](int x, int y) { shape.pixel(x, y); });
+    }
+    shape.finish();
 }
 
 void CDrawSurface::drawSmoothLine(int x0, int y0, int x1, int y1) const {
